The player survey repeats facts that have to agree by hand. The stored flag of a survey type is written once where the survey is opened and again where the answer is saved. The button names and the digit prefix are written once where clicks are wired and again where they are handled. A mismatch still compiles, but it can ask a player the same question again, lose an answer or leave a button dead. Please have each of these facts stated in one place. Players, stored flags and reported events must see no difference.

The survey code works today, but only because several string literals and keys happen to agree. I want to restructure it so that this agreement comes from the code, while everything a player, the store or the host can observe stays as it is.

The first repeated fact is the flag. `showGenderDialog` passes `kQVKeyPlayerSurveyGender` next to `JXSurveyTypeGender`, and `onGenderButtonClick` names the same key again when it calls `storeAnswered`. The age side does the same with `kQVKeyPlayerSurveyAge`: two entry points pass it and the OK branch stores it. If one of these drifted, the entry point would check a flag that no answer ever sets, so the question would come back on every call.

The second repeated fact is the widget names. `initGender` wires `"btnGirl"` and `"btnBoy"`, and the handler compares against the same two literals. Suppose a layout renames the first button to `"btnFemale"` and only the wiring follows. A tap then passes the null check on `key`, matches neither comparison, reports no event, and still reaches `storeAnswered` and `closeMe`. The answer is lost and the question is never asked again. That is the worst outcome of the group, because nothing on screen looks wrong.

The keypad has a third form of the problem. `initAge` builds its keys with the `"num"` prefix, the handler tests for `"num"`, and then it cuts the prefix with a bare `substr(3)`. A comment in `initAge` already warns that the prefix must agree in both places, but the literal 3 is a further dependency. If the prefix became `"digit"` in both literals and the 3 stayed, `"digit7"` would put `"it7"` into the label.

My solution is a small table in the anonymous namespace. `SurveySpec` holds a type, its layout file and its flag, and `kSurveySpecs` has one row for each of the three types. `findSpec` returns the matching row, or null when there is none. The entry points then pass only the type, `init` takes the layout file from the row, and `storeAnswered` takes the flag from the row. A type cannot be checked under one flag and stored under another, because both sides read the same field.

For gender I pair each button with its event text in `kGenderAnswers`. `initGender` loops over it to wire the buttons, and the handler loops over it to find the event. A renamed button is then one changed string, and the case with `"btnFemale"` above cannot arise from a half-finished rename. I keep the handler's behaviour for a key that matches no answer: it still stores the flag and closes without an event. Changing that would be a separate decision about results, not part of this restructuring.

I considered keeping the `switch` in `init` and writing a second one that maps a type to its flag. That removes the duplicate flag, but it leaves two lists of types to keep in step, which is the same weakness in another shape. Indexing an array directly by the type value is also possible, but then the row order matters and a bounds check is needed for unknown values. A search over three rows has neither problem, and its cost does not matter for something that runs when a dialog opens or a button is tapped.

I also thought about putting the wiring function into the row as a member pointer, so that `init` would need no comparison with `JXSurveyTypeGender`. `initGender` and `initAge` are private members, so a file-local table cannot name them, and widening their access for this is not worth it. That one comparison stays. A further colour of the age survey would need a row plus its enum value and entry point, while a new question would still need its own wiring and handler.

The unknown type deserves care, because a caller exercises `showDialog` with the value 3. Today 3 reaches the `default` label in `init` and returns false before `QVLayerJson::create` is called. With the table, `findSpec(3)` returns null and `init` returns false at the same point, after `engine::Layer::init()` and still before any layout is loaded. In `showUnlessAnswered` a missing row goes on to `showDialog`, which drops such a type. The three entry points all pass types that have a row, so this is only a safe default.

The handlers now pass `surveyType` to `storeAnswered` instead of a fixed key. This relies on `surveyType` holding the type that `init` was given, which has to be confirmed at the top of `init`. For a pink and a green survey the rows name the same `kQVKeyPlayerSurveyAge`, so answering either still settles both. A gender survey still sets only `kQVKeyPlayerSurveyGender`.

For the keypad I name the label, the two command buttons and the digit prefix once, and I derive `kDigitPrefixLength` from the array size. `sizeof(kDigitPrefix)` is 4 for `"num"` with its terminator, so the length is 3. With `"1"` in the label and a tap on `"num7"`, the present code cuts 3 characters and sets `"17"`, and the new code does exactly the same. A further tap on `"num3"` is ignored in both, because the text already has `kMaxAgeDigits` characters.

The cancel button follows one rule that the handler writes out twice: it is visible while there is text to clear. I put this into `showAge`, which sets the label and derives the visibility from whether the text is empty. Tapping cancel passes an empty text, which clears the label and hides the button. Tapping `"num7"` on an empty keypad passes `"7"`, which shows the button. A layout without a cancel button is still tolerated. `initAge` keeps its own hiding step, since it does not touch the label, and I do not want to start clearing whatever text a layout supplies.

One C++ detail concerns the table's type. I declare `kSurveySpecs` as `const` rather than `constexpr`, because it holds keys from the store key header and I do not want to depend on how those are declared. `kGenderAnswers` contains only literals, so it can be `constexpr`. Passing `kDigitPrefix` to `stringAddInt` still picks the overload that returns a string, since a character array cannot bind to the non-const reference of the other overload.

Existing tests should hold without adjustment, since no result is meant to move. What a test should pin down is the pairing itself: for each of the three types, answering the survey makes the matching entry point run its callback at once, and answering the pink survey also settles the green one. The two gender buttons should give `"gender,girl"` and `"gender,boy"`. On the keypad, `"1"` then `"7"` then `"3"` should leave `"17"` with cancel visible, and cancel should then leave an empty label with the button hidden.

@@ -22,19 +22,56 @@
 
 namespace {
 
-constexpr const char* kGenderLayout = "playerSurvey/gender/gender.json";
-constexpr const char* kAgePinkLayout = "playerSurvey/age_pink/age_pink.json";
-constexpr const char* kAgeGreenLayout = "playerSurvey/age_green/age_green.json";
+// What sets one survey type apart from another. The flag is checked before the survey is shown and
+// set when it is answered; both age types name the same one.
+struct SurveySpec {
+    int type;
+    const char* layoutFile;
+    const char* answeredKey;
+};
+
+const SurveySpec kSurveySpecs[] = {
+    {JXSurveyTypeGender, "playerSurvey/gender/gender.json", kQVKeyPlayerSurveyGender},
+    {JXSurveyTypeAgePink, "playerSurvey/age_pink/age_pink.json", kQVKeyPlayerSurveyAge},
+    {JXSurveyTypeAgeGreen, "playerSurvey/age_green/age_green.json", kQVKeyPlayerSurveyAge},
+};
+
+// The buttons of the gender layout, each with the event it reports.
+struct GenderAnswer {
+    const char* buttonKey;
+    const char* event;
+};
+
+constexpr GenderAnswer kGenderAnswers[] = {
+    {"btnGirl", "gender,girl"},
+    {"btnBoy", "gender,boy"},
+};
+
+// The widgets of the age layouts. A digit button is named by the prefix followed by its digit.
+constexpr const char* kAgeLabelKey = "textAge";
+constexpr const char* kAgeOkKey = "btnOK";
+constexpr const char* kAgeCancelKey = "btnCancel";
+constexpr char kDigitPrefix[] = "num";
+constexpr size_t kDigitPrefixLength = sizeof(kDigitPrefix) - 1;
+
 constexpr const char* kEffectClose = "close";
 constexpr const char* kAskAgeMessage = "Please enter your Age.";
 // The pressed-look preset of the survey's buttons.
 constexpr int kButtonEffect = 1;
 
+// The row of a survey type; null for an unknown type.
+const SurveySpec* findSpec(int type) {
+    for (const SurveySpec& spec : kSurveySpecs)
+        if (spec.type == type) return &spec;
+    return nullptr;
+}
+
 // A flag that was never stored reads as false, so the question is asked. The callback runs before
-// this returns if the answer is known, and otherwise waits for closeMe.
-void showUnlessAnswered(const char* key, int type, engine::Node* parent, int z,
-                        const JXSurveyCallback& callback) {
-    if (!QVStore::getBool(key, false)) {
+// this returns if the answer is known, and otherwise waits for closeMe. An unknown type goes on to
+// showDialog, which drops it.
+void showUnlessAnswered(int type, engine::Node* parent, int z, const JXSurveyCallback& callback) {
+    const SurveySpec* spec = findSpec(type);
+    if (!spec || !QVStore::getBool(spec->answeredKey, false)) {
         JXPlayerSurvey::showDialog(type, parent, z, callback);
         return;
     }
@@ -43,23 +80,30 @@
 
 // The handlers call this before closeMe, so the flag is already set when the owner's callback runs
 // and may ask for a survey again.
-void storeAnswered(const char* key) {
-    QVStore::setBool(key, true);
+void storeAnswered(int type) {
+    if (const SurveySpec* spec = findSpec(type)) QVStore::setBool(spec->answeredKey, true);
     QVStore::flush();
 }
 
+// Puts `age` into the keypad's label and shows the cancel button only while there is text to
+// clear.
+void showAge(QVLayerJson* layout, engine::LabelTTF* label, const std::string& age) {
+    label->setText(age);
+    if (engine::Node* cancel = layout->getSubNodeByKey(kAgeCancelKey)) cancel->setVisible(!age.empty());
+}
+
 }  // namespace
 
 void JXPlayerSurvey::showGenderDialog(engine::Node* parent, int z, const JXSurveyCallback& callback) {
-    showUnlessAnswered(kQVKeyPlayerSurveyGender, JXSurveyTypeGender, parent, z, callback);
+    showUnlessAnswered(JXSurveyTypeGender, parent, z, callback);
 }
 
 void JXPlayerSurvey::showAgeDialogPink(engine::Node* parent, int z, const JXSurveyCallback& callback) {
-    showUnlessAnswered(kQVKeyPlayerSurveyAge, JXSurveyTypeAgePink, parent, z, callback);
+    showUnlessAnswered(JXSurveyTypeAgePink, parent, z, callback);
 }
 
 void JXPlayerSurvey::showAgeDialogGreen(engine::Node* parent, int z, const JXSurveyCallback& callback) {
-    showUnlessAnswered(kQVKeyPlayerSurveyAge, JXSurveyTypeAgeGreen, parent, z, callback);
+    showUnlessAnswered(JXSurveyTypeAgeGreen, parent, z, callback);
 }
 
 void JXPlayerSurvey::showDialog(int type, engine::Node* parent, int z, const JXSurveyCallback& callback) {
@@ -84,23 +128,10 @@
     owner = parent;
     ownerCallback = callback;
     if (!engine::Layer::init()) return false;
-    const char* file = nullptr;
-    switch (type) {
-        case JXSurveyTypeGender:
-            file = kGenderLayout;
-            break;
-        case JXSurveyTypeAgePink:
-            file = kAgePinkLayout;
-            break;
-        case JXSurveyTypeAgeGreen:
-            file = kAgeGreenLayout;
-            break;
-        // Rejects an unknown type before any layout is loaded, which makes showDialog drop the
-        // survey.
-        default:
-            return false;
-    }
-    layout = QVLayerJson::create(file);
+    // Rejects an unknown type before any layout is loaded, which makes showDialog drop the survey.
+    const SurveySpec* spec = findSpec(type);
+    if (!spec) return false;
+    layout = QVLayerJson::create(spec->layoutFile);
     if (!layout) return false;
     if (type == JXSurveyTypeGender)
         initGender();
@@ -123,23 +154,22 @@
 }
 
 void JXPlayerSurvey::initGender() {
-    for (const char* key : {"btnGirl", "btnBoy"})
-        layout->setSubNodeOnClick(key, this, &JXPlayerSurvey::onGenderButtonClick, kButtonEffect,
-                                  kButtonPriority, true);
+    for (const GenderAnswer& answer : kGenderAnswers)
+        layout->setSubNodeOnClick(answer.buttonKey, this, &JXPlayerSurvey::onGenderButtonClick,
+                                  kButtonEffect, kButtonPriority, true);
 }
 
 void JXPlayerSurvey::initAge() {
-    for (const char* key : {"btnOK", "btnCancel"})
+    for (const char* key : {kAgeOkKey, kAgeCancelKey})
         layout->setSubNodeOnClick(key, this, &JXPlayerSurvey::onAgeButtonClick, kButtonEffect,
                                   kButtonPriority, true);
-    // The handler reads the digit back from the key, so the "num" prefix here and there must
-    // agree.
+    // The handler cuts the same prefix off the key to read the digit back.
     for (int i = 0; i <= 9; ++i)
-        layout->setSubNodeOnClick(QVUtils::stringAddInt("num", i, 1), this, &JXPlayerSurvey::onAgeButtonClick,
-                                  kButtonEffect, kButtonPriority, true);
+        layout->setSubNodeOnClick(QVUtils::stringAddInt(kDigitPrefix, i, 1), this,
+                                  &JXPlayerSurvey::onAgeButtonClick, kButtonEffect, kButtonPriority, true);
     // Nothing has been typed yet, so there is nothing to clear; the first digit brings the button
     // up.
-    if (engine::Node* cancel = layout->getSubNodeByKey("btnCancel")) cancel->setVisible(false);
+    if (engine::Node* cancel = layout->getSubNodeByKey(kAgeCancelKey)) cancel->setVisible(false);
 }
 
 void JXPlayerSurvey::show() {
@@ -160,40 +190,35 @@
     const std::string* key = layout ? layout->getSubKeyByNode(node) : nullptr;
     // A node the layout has no key for is ignored: no event, no flag, and the survey stays open.
     if (!key) return;
-    if (*key == "btnGirl")
-        QVUtils::callaction_void(QVActionTypeUmengEvent, "gender,girl");
-    else if (*key == "btnBoy")
-        QVUtils::callaction_void(QVActionTypeUmengEvent, "gender,boy");
-    storeAnswered(kQVKeyPlayerSurveyGender);
+    for (const GenderAnswer& answer : kGenderAnswers)
+        if (*key == answer.buttonKey) QVUtils::callaction_void(QVActionTypeUmengEvent, answer.event);
+    storeAnswered(surveyType);
     closeMe();
 }
 
 void JXPlayerSurvey::onAgeButtonClick(engine::Node* node, engine::Touch*) {
     const std::string* key = layout ? layout->getSubKeyByNode(node) : nullptr;
-    engine::LabelTTF* label = layout ? layout->getSubLabelByKey("textAge") : nullptr;
+    engine::LabelTTF* label = layout ? layout->getSubLabelByKey(kAgeLabelKey) : nullptr;
     if (!key || !label) return;
-    engine::Node* cancel = layout->getSubNodeByKey("btnCancel");
-    if (*key == "btnOK") {
+    if (*key == kAgeOkKey) {
         const std::string& age = label->text();
         // Entries such as "0" and "00" count as no age and lead to the message. "07" passes as 7
         // but is reported as typed, "age,07".
         if (!age.empty() && std::atoi(age.c_str()) > 0) {
             QVUtils::callaction_void(QVActionTypeUmengEvent, "age," + age);
-            storeAnswered(kQVKeyPlayerSurveyAge);
+            storeAnswered(surveyType);
             closeMe();
         } else {
             QVUtils::showMessage(kAskAgeMessage);
         }
-    } else if (*key == "btnCancel") {
-        // Returns the keypad to its starting state, with no text and this button hidden.
-        label->setText("");
-        if (cancel) cancel->setVisible(false);
-    } else if (QVUtils::startWith(*key, "num")) {
+    } else if (*key == kAgeCancelKey) {
+        // Leaves the keypad with no text and this button hidden.
+        showAge(layout, label, "");
+    } else if (QVUtils::startWith(*key, kDigitPrefix)) {
         // A third digit is ignored: "12" stays "12" when 3 is tapped. Testing for equality is
         // enough as long as the text grows one digit per tap.
         if (label->text().size() == kMaxAgeDigits) return;
-        if (cancel) cancel->setVisible(true);
-        // Cutting the three letters of "num" leaves the digit, so "num7" after "1" gives "17".
-        label->setText(label->text() + key->substr(3));
+        // Cutting the prefix leaves the digit, so "num7" after "1" gives "17".
+        showAge(layout, label, label->text() + key->substr(kDigitPrefixLength));
     }
 }
